The course area tests check how many gates and levels come out, but not whether they stand where the map puts them. An area built with gates, start or trigger in the wrong place, or facing the wrong way, would still pass. For the shipped data, prizes only need to be above zero, so swapped records go unnoticed. The tests should compare gates, starts and triggers with the map's ground positions, compare gate and start headings as well, and match shipped prizes to their own records. They should also cover an area with records for only some of its courses.

The builder turns map data and level records into managers, so two things can go wrong: an object can land in the wrong place, or a level can receive another level's record. The present checks around the build result look mostly at counts, flags and a few values. A course with the right number of gates in the wrong positions gets through them, although that is the first thing a player would notice.

The shipped-data test shows the same weakness for prizes. Its loop asks only that `area->levelReward(l)` is greater than 0. Suppose that two areas have first-level prizes of 3000 and 5000, and the builder mixes them up. Both values are still positive, so the present line passes. When each prize is compared with the reward in the area's own record, 5000 stands against 3000 and the test fails with the area's name and the level.

The fixture's time race has a smaller hole of this kind. The test reads `timeRaceLeft` and expects 41, but it does not look at that level's `gameRewardValue`. If the builder copied the time and forgot the prize, the value would stay at its default of 0 and nothing in that test would complain. The record gives a reward of 1000 for level 1, so I can expect exactly that number next to the time.

For placement I want one comparison that serves both the fixture and the shipped map. `ExpectPlacedAsMapped` takes a built area and the map's entry for it, then compares the start, the trigger and every course. Writing literal coordinates for the shipped map would be worse, because each change of level design would break the test without any fault in the builder. Reading the expectation from the loaded map keeps the test about the builder.

A helper that takes its expectation from the map has one risk: the expectation and the result share the same input. I therefore also pin two gates by hand in the fixture test. The third gate of the second drift course belongs at x 60 and z 60, and the only time-race gate belongs at x 300 and z 50. The second matters because the drift area's base is the origin, where a mix-up of local and world positions cannot show.

For a gate, I compare the centre of its trigger rather than the position of its object. The car meets the trigger, so that is the point which counts. `CentreOf` passes the collider's `center` through `TransformPoint`, so a gate is judged correctly whether the builder moves the object or offsets the shape. The area's own trigger goes through the same function and must come out at the base.

I leave the height out of the comparison. A trigger box probably has its centre raised so that it stands on the road, and the map data says nothing about that offset. Demanding an equal y would turn a sensible detail of the builder into a failure. The x and z values carry the meaning here, because the course is laid out on the ground plane.

The tolerance needs some thought too. On the shipped map, positions may lie far from the origin, and a world position that passes through a parent's transform picks up rounding in single precision. One centimetre is generous for that rounding and still far below any misplacement worth reporting. The heading is compared through the components of the forward vector, where 0.001 is enough slack.

Headings need a special input in the fixture. Its gates keep the default yaw of 0, so a builder that ignored the yaw would give the right answer by accident. The new test therefore turns the last gate of the second drift course to 90 degrees before the build. `MapPose` says that 0 faces +Z and that the yaw is about +Y, so 90 must face +X. With the yaw dropped, the forward x would be 0 where the test expects 1.

I compare the forward vector and not Euler angles. A yaw of 270 and a yaw of -90 describe the same heading, but as plain numbers they differ, and shipped data may use either form. The sine and cosine of the yaw give the expected x and z directly, and the wrap-around takes care of itself.

The short-records test covers the extreme case, where the time race loses its only record and ends up with an empty list. It does not cover an area that keeps some of its levels, although the test's name speaks of playing only the levels that have both. The new case removes the record of drift level 2. One level should remain, with a required drift of 500 and a prize of 1000, and its gates should follow the first course. The log should name `drift1`, just as it names `timeRace2` in the existing case.

The existing short-records test also dereferences `t` straight after the lookup. If the area were not built at all, which is one of the failures this test exists to catch, the process would crash instead of reporting a failure. Asserting the pointer first gives a readable result. I check the drift area there as well, since a missing record of one area must not cost another area its two levels.

Failures should stop where going on makes no sense. A missing box collider or a wrong number of gates is fatal inside the helpers, but a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the hand-written checks never index into a course that has already been found short. In the shipped test I also assert that there are at least as many records as built levels before reading them by index.

The two managers keep their levels in differently named lists, `DriftLevelsData` and `timeRaceLevelsData`, and `MissionArea` has no common access to the gates. I resolve that with a small lookup in the test and leave the production classes alone, because nothing there needs such an accessor. `LevelsOf` already returns an area's records in level order, so it fits the index that `levelReward` takes in the loop. No behaviour of the game changes, and the existing checks all stay.

@@ -77,6 +77,54 @@
     return nullptr;
 }
 
+// The middle of a collider in the world, with the offset of its shape counted in.
+glm::vec3 CentreOf(const Collider& c) {
+    return c.transform().TransformPoint(c.center);
+}
+
+// Only the ground position is compared, because a trigger may be raised above its spot on the map.
+// The centimetre allows for the rounding of a world position that goes through a parent's transform.
+void ExpectOnSpot(glm::vec3 actual, glm::vec3 spot, const std::string& what) {
+    EXPECT_NEAR(actual.x, spot.x, 0.01f) << what;
+    EXPECT_NEAR(actual.z, spot.z, 0.01f) << what;
+}
+
+// A yaw of 0 faces +Z and one of 90 faces +X. Directions are compared, so 270 and -90 are the same.
+void ExpectFacing(const Transform& t, float yawDeg, const std::string& what) {
+    EXPECT_NEAR(t.forward().x, glm::sin(glm::radians(yawDeg)), 1e-3f) << what;
+    EXPECT_NEAR(t.forward().z, glm::cos(glm::radians(yawDeg)), 1e-3f) << what;
+}
+
+// The gates of one level (from 0); the two kinds keep their levels in lists of different types.
+const std::vector<Ref<GameObject>>& GatesOf(const MissionArea& area, int level) {
+    auto i = static_cast<std::size_t>(level);
+    if (auto* d = dynamic_cast<const DriftGameManager*>(&area)) return d->DriftLevelsData[i].checkPoints;
+    return dynamic_cast<const TimeRaceGameManager&>(area).timeRaceLevelsData[i].checkPoints;
+}
+
+// The level's gates are the course's checkpoints, in the same order, each on its spot and heading.
+void ExpectCourse(const MissionArea& area, int level, const content::MissionCourse& course) {
+    const std::vector<Ref<GameObject>>& gates = GatesOf(area, level);
+    ASSERT_EQ(gates.size(), course.checkpoints.size()) << area.name() << " level " << level;
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        std::string what = area.name() + " level " + std::to_string(level) + " gate " + std::to_string(g);
+        auto* box = gates[g]->GetComponent<BoxCollider>();
+        ASSERT_TRUE(box) << what;
+        ExpectOnSpot(CentreOf(*box), course.checkpoints[g].position, what);
+        ExpectFacing(box->transform(), course.checkpoints[g].yawDeg, what);
+    }
+}
+
+void ExpectPlacedAsMapped(const MissionArea& area, const content::MissionArea& mapped) {
+    ASSERT_TRUE(area.areaTrigger && area.startPose) << area.name();
+    ExpectOnSpot(CentreOf(*area.areaTrigger), mapped.base.position, area.name() + " trigger");
+    ExpectOnSpot(area.startPose->transform().position(), mapped.start.position, area.name() + " start");
+    ExpectFacing(area.startPose->transform(), mapped.start.yawDeg, area.name() + " start");
+    ASSERT_EQ(area.levelCount(), static_cast<int>(mapped.courses.size())) << area.name();
+    for (int l = 0; l < area.levelCount(); ++l)
+        ExpectCourse(area, l, mapped.courses[static_cast<std::size_t>(l)]);
+}
+
 class CourseAreaSetupTest : public EngineFixture {
   protected:
     CourseAreaSetupTest() {
@@ -115,6 +163,7 @@
     EXPECT_EQ(d->DriftLevelsData[1].gameRewardValue, 2000);
     ASSERT_EQ(t->timeRaceLevelsData.size(), 1u);
     EXPECT_EQ(t->timeRaceLevelsData[0].timeRaceLeft, 41);
+    EXPECT_EQ(t->timeRaceLevelsData[0].gameRewardValue, 1000);
 
     // The cast yields null for any other collider shape, so the assertion also proves that the
     // trigger is a sphere. Its radius must be the map's radiusM.
@@ -157,6 +206,25 @@
     EXPECT_TRUE(t->currentTimeRaceStatsText && t->checkPointStatsText);
 }
 
+TEST_F(CourseAreaSetupTest, TriggersStartsAndGatesStandAndFaceAsTheMapSays) {
+    // The fixture's gates all face +Z, where a forgotten yaw would not show, so one is turned.
+    map_.missionAreas[0].courses[1].checkpoints[2].yawDeg = 90.0f;
+    scenes::AddCourseAreas(map_, levels_, refs_);
+    auto* d = Area<DriftGameManager>("drift1");
+    auto* t = Area<TimeRaceGameManager>("timeRace2");
+    ASSERT_TRUE(d && t);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsMapped(*d, map_.missionAreas[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsMapped(*t, map_.missionAreas[1]));
+
+    // Two gates worked out by hand. The time race's base is not the origin, so its gate also tells
+    // world positions from local ones.
+    auto* turned = d->DriftLevelsData[1].checkPoints[2]->GetComponent<BoxCollider>();
+    ExpectOnSpot(CentreOf(*turned), {60, 0, 60}, "the turned drift gate");
+    EXPECT_NEAR(turned->transform().forward().x, 1.0f, 1e-3f);
+    auto* only = t->timeRaceLevelsData[0].checkPoints[0]->GetComponent<BoxCollider>();
+    ExpectOnSpot(CentreOf(*only), {300, 0, 50}, "the time race gate");
+}
+
 // Without a record the time race has one course and no level to play. The area is still built,
 // with an empty level list, and the log message must name it so that the faulty data can be found.
 TEST_F(CourseAreaSetupTest, RecordsShortOfTheCoursesAreLoggedAndOnlyTheLevelsWithBothArePlayed) {
@@ -165,8 +233,24 @@
     LogCapture log;
     scenes::AddCourseAreas(map_, levels_, refs_);
     auto* t = Area<TimeRaceGameManager>("timeRace2");
+    auto* d = Area<DriftGameManager>("drift1");
+    ASSERT_TRUE(d && t);
     EXPECT_TRUE(t->timeRaceLevelsData.empty());
+    EXPECT_EQ(d->levelCount(), 2);  // the other area keeps its levels
     EXPECT_TRUE(log.Contains("timeRace2"));
+}
+
+TEST_F(CourseAreaSetupTest, AnAreaWithARecordForOneOfItsTwoCoursesKeepsThatLevel) {
+    levels_.erase(levels_.begin() + 1);  // drift level 2; level 1 keeps its record
+    LogCapture log;
+    scenes::AddCourseAreas(map_, levels_, refs_);
+    auto* d = Area<DriftGameManager>("drift1");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->DriftLevelsData.size(), 1u);
+    EXPECT_EQ(d->DriftLevelsData[0].requiredDriftValue, 500);
+    EXPECT_EQ(d->DriftLevelsData[0].gameRewardValue, 1000);
+    ExpectCourse(*d, 0, map_.missionAreas[0].courses[0]);
+    EXPECT_TRUE(log.Contains("drift1"));
 }
 
 TEST_F(CourseAreaSetupTest, AnActiveGateOpensToItsFullWidthOverAboutHalfASecond) {
@@ -215,7 +299,14 @@
         // A course short of a record would be dropped from the level list, so equal counts prove
         // that every course has its record.
         EXPECT_EQ(area->levelCount(), static_cast<int>(a.courses.size())) << name;
-        for (int l = 0; l < area->levelCount(); ++l) EXPECT_GT(area->levelReward(l), 0) << name << " " << l;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsMapped(*area, a));
+        // A prize above 0 could still be another area's, so each is held against its own record.
+        auto records = content::LevelsOf(levels.levels, a.kind, a.id);
+        ASSERT_GE(records.size(), static_cast<std::size_t>(area->levelCount())) << name;
+        for (int l = 0; l < area->levelCount(); ++l) {
+            EXPECT_GT(area->levelReward(l), 0) << name << " " << l;
+            EXPECT_EQ(area->levelReward(l), records[static_cast<std::size_t>(l)].reward) << name << " " << l;
+        }
     }
     // Without a minimum, a map with no course areas would skip the loop's checks and pass.
     EXPECT_GE(areas, 4);
